The tool lookup tests give findTestDriveTools the full path of fpc and a real Lazarus folder inside the fake root. A default TestDriveLocations looks different: fpc is empty, which means the one on the PATH, and the Lazarus path may be a link that has to be resolved. Neither case is tested, although ordinary callers depend on both. Please cover a complete tree whose compiler is found only through the PATH and whose Lazarus folder is reached through a link. The returned compiler, tree, gtk2 LCL unit path and BuildIntf source should be checked, and the PATH should be restored afterwards.

MissingToolTable builds a fake root and then fills in TestDriveLocations completely: where.fpc is bin/fpc under that root, where.lazarus is the lazarus folder, and where.gtkLibrary is the library file. That suits a table about missing files, because each place is exact. It also means that the table never exercises the two parts of the lookup that have to work something out for themselves.

The header states both parts. An empty fpc in TestDriveLocations means fpc on the PATH, and TestDriveTools::lazarus is the Lazarus tree with links resolved. The default for fpc is empty and the default for lazarus is /usr/lib/lazarus/default, which is probably a link to a versioned folder on Debian. So a caller that passes no locations depends on exactly the behaviour that the table bypasses. If the PATH lookup broke, or if the link were kept in the result, the table could still pass.

A concrete case shows the gap. Suppose the temporary root is /tmp/t. At present where.fpc is /tmp/t/bin/fpc and where.lazarus is /tmp/t/lazarus, so there is nothing to search for and no link below the root to follow. In the new test where.fpc stays empty, PATH holds only /tmp/t/bin, and where.lazarus is /tmp/t/default, a link to /tmp/t/lazarus. The tools must then name the fpc file in /tmp/t/bin, and tools.lazarus must be /tmp/t/lazarus, not /tmp/t/default.

I considered more ToolsRow entries, but a row only says which file is removed and which package is expected. Link and PATH handling would need extra fields and branches in a test body that is about missing packages. A separate test is easier to read. It needs the same tree, though, so the loop over kTreeFiles moves into a helper, buildTree, that both tests call. One test for both conditions is enough, because a default TestDriveLocations has the empty fpc and the default Lazarus path together, and separate expectations still show which one failed.

Moving the loop has one catch. It contains an ASSERT_TRUE on opening each file, and inside a void helper a failed assertion returns only from the helper. The calling test would carry on with half a tree and fail later in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loop does today. The files and their permissions stay the same, including the owner execute bit, which a PATH search probably needs before it accepts fpc.

PATH belongs to the whole process, so the new test must not leave it changed for tests that run after it. I save the old value and restore it with qScopeGuard, which also runs when an ASSERT returns early. Replacing PATH, instead of putting the fake folder in front, keeps an fpc installed on the machine from satisfying the lookup. The folder name goes through QFile::encodeName, since an environment variable holds bytes.

The temporary directory may itself lie behind a link, so expected paths should not come straight from root.filePath. I take the canonical path of the link as the expected tree. For the compiler I compare canonical paths on both sides, because the header promises its full path but does not say whether links in it are resolved. For the tree it does say so, and there tools.lazarus is compared directly.

The test should also pin down what is derived from the resolved tree. unitPaths must contain the gtk2 LCL folder under the link's target, and buildIntfSource must be components/buildintf/buildintf.pas under the same target. With the example root, these are /tmp/t/lazarus/lcl/units/x86_64-linux/gtk2 and /tmp/t/lazarus/components/buildintf/buildintf.pas. I leave the table's checks alone and put a short comment above its locations, so that a reader knows where the PATH and the link are covered.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     "lib/libgtk-x11-2.0.so",
 };
 
+// Makes every file of kTreeFiles under root, empty and executable by its owner.
+void buildTree(const QTemporaryDir &root)
+{
+    for (const char *file : kTreeFiles) {
+        const QString path = root.filePath(QLatin1StringView(file));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 class MissingToolTable : public testing::TestWithParam<ToolsRow>
 {
 };
@@ -44,16 +58,11 @@
     const ToolsRow &row = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char *file : kTreeFiles) {
-        const QString path = root.filePath(QLatin1StringView(file));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(buildTree(root));
     // An empty removed string has '\0' as its first byte, so nothing is removed.
     if (*row.removed)
         ASSERT_TRUE(QFile::remove(root.filePath(QLatin1StringView(row.removed))));
+    // Each place is named outright here; ToolLookup covers fpc on the PATH and a linked tree.
     TestDriveLocations where;
     where.fpc = root.filePath(u"bin/fpc"_s);
     where.lazarus = root.filePath(u"lazarus"_s);
@@ -96,6 +105,33 @@
                              "lazarus-src-2.2"},
                     ToolsRow{"NoGtkLinkLibrary", "lib/libgtk-x11-2.0.so", "libgtk2.0-dev"}),
     RowName());
+
+// With no compiler named, fpc comes from the PATH; with the Lazarus tree given as a link, the
+// tools name the folder the link leads to.
+TEST(ToolLookup, TakesFpcFromThePathAndFollowsTheLazarusLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildTree(root));
+    const QString link = root.filePath(u"default"_s);
+    ASSERT_TRUE(QFile::link(root.filePath(u"lazarus"_s), link));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(root.filePath(u"bin"_s))));
+    TestDriveLocations where;
+    where.lazarus = link;
+    where.gtkLibrary = root.filePath(u"lib/libgtk-x11-2.0.so"_s);
+
+    const auto found = findTestDriveTools(where);
+    ASSERT_TRUE(std::holds_alternative<TestDriveTools>(found));
+    const TestDriveTools tools = std::get<TestDriveTools>(found);
+    EXPECT_EQ(QFileInfo(tools.fpc).canonicalFilePath(),
+              QFileInfo(root.filePath(u"bin/fpc"_s)).canonicalFilePath());
+    const QString tree = QFileInfo(link).canonicalFilePath();
+    EXPECT_EQ(tools.lazarus, tree);
+    EXPECT_TRUE(tools.unitPaths().contains(tree + u"/lcl/units/x86_64-linux/gtk2"_s));
+    EXPECT_EQ(tools.buildIntfSource(), tree + u"/components/buildintf/buildintf.pas"_s);
+}
 
 // Of this output, the warning, the module summary Fatal, the bare "Compilation aborted" Fatal and
 // the ppcx64 exit-code Error are left out. Kept are an Error with a place, a Fatal with a place,
